When a callback throws and the log message for that fault cannot be written because memory is exhausted, the application never receives the failing status, so a broken run may end up looking successful. The failing status should reach the application even when the message is lost.

keepFault does two jobs in one function try block: it logs the exception that is being handled, and then it calls application.UpdateInstallStatus(status). Each catch clause calls PDX_LOG, and the logger behind that macro is documented to throw std::bad_alloc. If it does, control leaves the clause and jumps to the handler of the whole function, which is empty. The call to UpdateInstallStatus is skipped, although status already holds the right value. This hits hardest when the callback itself fails with std::bad_alloc, because logging is then likely to run out of memory too.

I want a failure to log to cost the log message and nothing else. Calling UpdateInstallStatus before logging would also achieve that, but it would reverse today's order, and UpdateInstallStatus may log something itself. Instead, I move the classification and the logging into a helper, logFault, with its own function try block. A local variable of that block is out of scope in its handler, so the status belongs to keepFault and is passed by reference. It starts as E_FAIL, and only the std::bad_alloc clause changes it. That clause must keep assigning before it logs, which deserves a comment because the result now depends on it.

Suppose a callback throws std::bad_alloc and PDX_LOG throws as well. At present status becomes E_OUTOFMEMORY and is then discarded; afterwards UpdateInstallStatus receives E_OUTOFMEMORY. If a callback throws std::runtime_error and logging then runs out of memory, the application gets nothing today and will get E_FAIL, which describes the original exception rather than the logger's. When logging succeeds, the message, the status and their order stay as they are.

The bare throw still works inside the helper, since the original exception is still being handled there. keepFault keeps a handler of its own, so an exception from UpdateInstallStatus still cannot escape. A test should install a Logger whose write throws std::bad_alloc and check the status for both kinds of exception. UpdateInstallStatus probably needs no memory to record a status, but that still has to be checked.

@@ -161,18 +161,17 @@
     slot<&I::OnReserved59, [](A& a, auto... x) { return a.B::OnReserved59(x...); }>(),
 };
 
-/// The exception that is being handled, logged and taken as status; a memory that is exhausted leaves even that undone.
-void keepFault(BootstrapperApplication& application, Entry slot) try {
+/// Logs the exception that is being handled. The status comes in as E_FAIL and changes only for std::bad_alloc.
+void logFault(Entry slot, HRESULT& status) try {
     // Position of the faulting slot, e.g. 3 for OnStartup after the three interface slots; a slot
     // that is not found gives the table's length.
     const auto number = static_cast<int32_t>(std::find(std::begin(slots), std::end(slots), slot) - slots);
-    // Every exception except bad_alloc is reported as E_FAIL.
-    HRESULT status = E_FAIL;
     try {
         // Rethrows the exception that the caller is handling, so that the catch clauses below can
         // tell its kind.
         throw;
     } catch (const std::bad_alloc&) {
+        // Set before the logging, which may throw for lack of memory too.
         status = E_OUTOFMEMORY;
         PDX_LOG(logError, "SlotGuard", "Callback failed: slot=%d; error=out of memory", number);
     } catch (const std::exception& problem) {
@@ -180,8 +179,17 @@
     } catch (...) {
         PDX_LOG(logError, "SlotGuard", "Callback failed: slot=%d; error=unknown", number);
     }
-    // The outer catch swallows anything that this call or the logging throws, so keepFault never
-    // lets an exception out into the slot.
+} catch (...) {
+    // Only the log message is lost; the caller has the status.
+}
+
+/// Logs the exception that is being handled and passes its status to the application, even if the logging fails.
+void keepFault(BootstrapperApplication& application, Entry slot) try {
+    // Every exception except bad_alloc is reported as E_FAIL.
+    HRESULT status = E_FAIL;
+    logFault(slot, status);
+    // The catch below swallows anything that this call throws, so keepFault never lets an
+    // exception out into the slot.
     application.UpdateInstallStatus(status);
 } catch (...) {
 }
